The importer ignores the roll of a camera stored in a model file. It takes over the position and viewing direction but not the up vector, so a camera that its author tilted, turned on its side or hung upside down arrives level. A camera looking straight down has no heading of its own. The imported view should honour the camera's up vector, including the transforms of the nodes above the camera, so that the opening view matches what the author framed. Cameras that are already upright, or whose up vector is unusable, must keep today's view.

CGenericImport::Camera reads two vectors from the C3DCamera, GetPosition and GetDirection, moves both into world space and passes them to a CViewDesc through SetEye and SetDirection. C3DCamera also offers GetUp, and Camera does not call it. The third vector of the placement is therefore dropped, although the interface delivers it in the same form as the other two.

The loss matters because of what SetDirection does. By its contract it rebuilds the right and up axes from the world up (0, 1, 0) and keeps the eye. For a camera that was upright in the file this gives the correct result. For a camera with roll it gives a level frame, and nothing later in Camera puts the roll back, since the calls that follow set only the field of view and the near and far distances.

Take a camera with direction (0, 0, -1), up (1, 0, 0) and no transform above it. Today the frame gets right (1, 0, 0) and up (0, 1, 0), so a portrait shot comes out as a landscape one. After the change the up vector has component 1 along the right axis and 0 along the up axis, so sine is 1 and cosine is 0. The new right axis is (0, -1, 0) and the new up axis is (1, 0, 0). Their cross product is still (0, 0, 1), so the back axis does not have to change.

I want to keep SetDirection as the first step and then turn the frame about the viewing axis, instead of building all the axes from direction and up myself. SetDirection already normalises the direction, refuses one that is too short and chooses some right axis when the direction is parallel to the world up. If I built the frame from scratch, I would have to repeat these rules here, and small differences could shift cameras that import correctly today.

RollTowardsUp therefore starts from ViewMatrix, whose rows 0 and 1 are the right and up axes. It measures the wanted up vector along these two axes, and the two numbers divided by their common length are the sine and cosine of the roll. Both rows are turned by that angle and the result goes back through SetViewMatrix, which takes the frame as it is. Rows 2 and 3 are left as they were, so the eye and the viewing direction stay the same.

The up vector has to reach world space first, and here it must not follow the direction. The direction goes through NormalMatrix, because it acts as the normal of the image plane. The up vector lies in that plane, so it has to go through the linear part of the world matrix itself. With this pairing, a vector at right angles to the direction stays at right angles to it under uneven scaling, which would not hold if both went through the normal matrix.

An uneven scale shows the difference. Under a node that scales by (2, 1, 1), a camera with direction (0, 0, -1) and up (1, 1, 0) should have its up axis along (2, 1, 0), because that is where geometry drawn along (1, 1, 0) ends up. WorldUp gives exactly this vector, and the resulting up axis is about (0.894, 0.447, 0). The normal matrix would give (0.5, 1, 0), which leans too little and no longer agrees with the model.

NormalMatrix has a special case that I have to respect. When the absolute determinant is below 0.001, it returns the identity, so the direction keeps its untransformed value. A uniform scale of 0.05 already falls into this case, since its determinant is 0.000125. If such a node also rotates, a fully transformed up vector would be paired with an unrotated direction, and the roll would be meaningless. The same test must therefore decide for both vectors.

For that reason I move the determinant into LinearDeterminant and the comparison into IsNearlySingular, and let NormalMatrix and WorldUp both ask the latter. The formula and the limit of 0.001 stay as they are, so NormalMatrix returns what it returns today. I could compare against the size of the matrix instead, which would treat small uniform scales better, but that would change the directions of cameras that are imported now, and it is a separate question.

Some up vectors cannot define a roll. A zero vector has no direction, and one parallel to the viewing direction has no part in the image plane. I compare the in-plane length with 0.001 times the full length, so the test does not depend on how long the vector is. The condition is written as a negated greater-than, so NaN fails it as well, and so does a vector whose squared length overflows to infinity. In these cases the level frame from SetDirection remains.

Upright cameras deserve a guarantee as well. With up (0, 2, 0) and direction (0, 0, -1), sine is 0 and cosine is 1, and a rotation by that angle would do nothing useful. RollTowardsUp returns early when cosine is positive and the absolute sine is below 0.0001, so SetViewMatrix is not called and the frame remains exactly what it is today. The sign check on cosine is needed because an upside-down camera also has a sine of 0, and it must be turned by half a turn.

A camera looking straight down gains the most. With direction (0, -1, 0), the world up says nothing about which way the top of the image points, so SetDirection has to pick something. If the file gives up (0, 0, -1), this vector lies fully in the image plane, and the turned frame has it as its up axis whatever right axis was picked before. If SetDirection refuses the direction and returns false, I skip the roll, because the frame then does not belong to this camera.

Mirroring nodes are worth a thought too. A negative scale reflects the up vector, and the view follows it, but the frame is only ever rotated, so it stays right-handed. A mirrored image cannot be expressed by a rigid frame anyway. It still has to be checked how the interactive camera controllers treat a rolled start view; they probably work from angles and level it at the first orbit, which is acceptable for an opening view.

Tests should pin down the sideways camera from above with its exact axes, the upside-down camera, and the straight-down camera with up (0, 0, -1). They should also cover the uneven scale, and a rotated node scaled by 0.05, where direction and up must both stay untransformed. For an up vector of zero, one along the direction and a plain (0, 1, 0), the frame should equal the one that SetDirection alone produces. In each case Eye and Direction should match the values from before the roll.

@@ -6,6 +6,7 @@
 
 #include "core/text/Strings.h"
 #include "imaging/canvas/CCanvasU8.h"
+#include "scene/camera/CViewDesc.h"
 #include "scene/graph/CSceneNode.h"
 #include "sceneio/import/CGenericImport.h"
 #include "sceneio/import/MatrixText.h"
@@ -50,18 +51,32 @@
     return text;
 }
 
+// The determinant of the upper-left 3 x 3 block.
+float LinearDeterminant(const CMatrix& w)
+{
+    auto a = [&](int r, int c) { return w[r * 4 + c]; };
+    return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
+           a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
+           a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+}
+
+// Whether the upper-left 3 x 3 block counts as singular. A camera's direction and up vector both
+// depend on this one answer, so that either both are transformed or neither is.
+bool IsNearlySingular(const CMatrix& w)
+{
+    return std::fabs(LinearDeterminant(w)) < 0.001f;
+}
+
 // The inverse of the transpose of the upper-left 3 x 3 block; the identity when it is
 // (nearly) singular.
 CMatrix NormalMatrix(const CMatrix& w)
 {
     auto a = [&](int r, int c) { return w[r * 4 + c]; };
-    const float det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
-                      a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-                      a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+    const float det = LinearDeterminant(w);
     // Starting from the identity leaves the fourth row and column without translation, as only the
     // 3 x 3 block is overwritten below.
     CMatrix result = CMatrix::Identity();
-    if (std::fabs(det) < 0.001f)
+    if (IsNearlySingular(w))
         return result;
     // Cofactor matrix / det = inverse transpose.
     for (int r = 0; r < 3; ++r)
@@ -75,6 +90,48 @@
     return result;
 }
 
+float Dot3(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A camera's up vector in world space, not normalised. Where NormalMatrix falls back to the
+// identity the vector stays as it is too, so it still belongs to the direction beside it.
+void WorldUp(const CMatrix& world, const float* up, float* result)
+{
+    const CMatrix linear = IsNearlySingular(world) ? CMatrix::Identity() : world;
+    for (int c = 0; c < 3; ++c)
+        result[c] = up[0] * linear[c] + up[1] * linear[4 + c] + up[2] * linear[8 + c];
+}
+
+// Turns the view about its viewing axis until its up axis lies as close to the given vector as
+// the direction allows. Eye and direction stay. The view is left alone when the vector is zero,
+// not finite or (nearly) parallel to the direction, and when the view already stands that way.
+void RollTowardsUp(CViewDesc& view, const float* up)
+{
+    // Rows 0 and 1 are the right and up axes, which span the image plane.
+    CMatrix frame = view.ViewMatrix();
+    const float right[3] = {frame[0], frame[1], frame[2]};
+    const float top[3] = {frame[4], frame[5], frame[6]};
+    const float x = Dot3(up, right);
+    const float y = Dot3(up, top);
+    const float inPlane = std::sqrt(x * x + y * y);
+    // Negated so that NaN and an overflow to infinity are turned away as well.
+    if (!(inPlane > 0.001f * std::sqrt(Dot3(up, up))))
+        return;
+    const float sine = x / inPlane;
+    const float cosine = y / inPlane;
+    // An upside-down camera has a sine of 0 too; only the cosine tells it from an upright one.
+    if (cosine > 0.0f && std::fabs(sine) < 0.0001f)
+        return;
+    // Both axes turn by the same angle, so the frame stays rigid and right-handed.
+    for (int i = 0; i < 3; ++i) {
+        frame[i] = cosine * right[i] - sine * top[i];
+        frame[4 + i] = sine * right[i] + cosine * top[i];
+    }
+    view.SetViewMatrix(frame);
+}
+
 }  // namespace
 
 // Keeps a single camera per scene: the first one stands unless a later one sits under fewer open
@@ -90,9 +147,10 @@
     if (setup.m_hasCamera &&
         !(static_cast<std::uint32_t>(m_nodeStack.size()) < static_cast<std::uint32_t>(m_cameraDepth)))
         return;
-    float position[3], direction[3];
+    float position[3], direction[3], up[3];
     camera->GetPosition(position);
     camera->GetDirection(direction);
+    camera->GetUp(up);
     // Built parent first, so the innermost node's transform applies first (a camera under a
     // scaled root is scaled with the model's geometry).
     CMatrix world = CMatrix::Identity();
@@ -100,13 +158,20 @@
         if (node && node->HasTransform())
             world = CMatrix::Multiply(world, node->Transform());
     // With row vectors the eye is the point times the matrix; the direction goes through the
-    // normal matrix, so a scaled node does not bend it.
+    // normal matrix, so a scaled node does not bend it. The up vector lies in the image plane and
+    // goes through the matrix itself, which keeps it at right angles to the direction.
     const CVector3 eye = CMatrix::TransformPoint(world, CVector3(position[0], position[1], position[2]));
     const CVector3 dir =
         CMatrix::TransformDirection(NormalMatrix(world), CVector3(direction[0], direction[1], direction[2]));
     CViewDesc view;
     view.SetEye(eye);
-    view.SetDirection(dir);
+    // SetDirection levels the view against the world's up axis; the camera's own up vector then
+    // gives it its roll. A refused direction leaves a frame that is not this camera's to roll.
+    if (view.SetDirection(dir)) {
+        float worldUp[3];
+        WorldUp(world, up, worldUp);
+        RollTowardsUp(view, worldUp);
+    }
     // A field of view of 60 with an aspect ratio of 1.5 is stored as 40. Zero, negative and NaN
     // ratios fail the first test, and infinity, which would give a field of view of 0, fails the
     // second.
